On the IOM pages, Set and Default ask a Yes/No question, and the station's records can be reset by a disconnect while that box is open. If the slot's module model has changed by the time the user answers Yes, the run still goes ahead and reports success for a module that is no longer there. It should end with the page's usual error line and leave the record and the controls alone. Set should also report "configuration ok!" only after the duplex partner has received its copy. If that copy fails, neither slot should keep the new values.

RunSet and RunDefault both put a Yes/No question to the user and then act. The question goes through rt::MsgBox, which with Qt dialogs is probably a modal box with its own event loop. Timers and socket events are then still served while the user thinks. The program has a watchdog timer that disconnects when a connection is gone, and Disconnect resets both configuration copies. So ConfigSetting and ConfigReal can change between the question and the answer.

RunSet is partly prepared for this. It takes the slot from SelSlot once, and it takes the staging copy after the answer, so it never writes back a stale record. The fresh copy brings its own problem, though: nothing checks that the slot still holds the module whose page the user was editing. The page's controls still show values for the old module, and the store puts them into whatever record is there now.

Take slot 2 with model A in both records. The user presses Set, the link drops while the box is open, and the reset probably leaves an empty model in both records. The user answers Yes. Under the present lines the staging copy is the reset record, the store writes the page's values into slot 2, any value that differs from ConfigReal sets DownloadPending to kTrue, and the status line says " configuration ok!". The user is told that a module was configured when the slot is now empty.

RunDefault has the same hole with smaller consequences. It checks that the node has a record, asks, and then runs reset, which sets controls only. After the same disconnect it still writes " Set IOM default value OK!!" for a module that is gone. I want both runs to follow one rule, because a user sees them as two buttons on one page.

The simplest reliable sign that the slot has changed is its model. I note the Module text of the slot in ConfigSetting and in ConfigReal before the question, and I read both again after a Yes. Both records matter to Set, since it writes into the first and compares with the second. Comparing whole records would be too strict: the monitor probably refreshes live values in ConfigReal all the time, and a changed measurement is no reason to refuse a Set.

When the models differ, AskForSlot throws an rt::RuntimeError with a description that names the slot. That fits the structure already there, because each run has a catch block that logs the exception and writes an error line, in RunSet a custom errorLine where the page supplies one. In the slot 2 example, the noted pair is model A twice and the second reading is empty twice. The run therefore goes to the catch block before any staging copy exists, and the status line shows the page's error text. A No answer returns before the second reading, so declining stays silent even if the link dropped meanwhile.

Invalid indexes need care. RunSet today asks its question first and meets a node without a record only afterwards, when it takes the staging copy. If noting the models raised for such a node, the question would no longer appear. ModelsOf therefore tests the ranges with InRange and gives two empty models for an index outside the records. Both readings are then equal, and the subscript error still comes from the place that raises it now. RunDefault keeps its explicit ConfigReal check ahead of the question.

I do not put the check into AskToolOperation itself. The controller page also uses that function for its own parameter question, which is not about one module slot, and the function has neither a node nor a slot to look at. A separate helper that calls AskToolOperation leaves its behaviour and signature alone. I only add a comment there, so that the next person who calls it directly knows that the records may move while the box is open.

The second weakness lies at the end of RunSet. The present order is commit, report " configuration ok!", then copy the even slot to its duplex partner. If CopyToPartner raises, the catch block writes the error line straight after the ok line, and the record keeps the new values in the even slot only. A duplex pair is meant to hold equal settings, so this is the worst of the possible outcomes, and the two status lines contradict each other.

For example, slot 2 and slot 3 hold the same model, RedundancyToSlot(2) is 1, and the copy raises. Today the user reads an ok line for slot 2 and then an error line for slot 2, with new values in slot 2 and possibly old ones in slot 3. With the new order the user gets just the error line, and both slots hold what they held before Set. Such a failure is unlikely, because slot + 1 is always a valid slot here and probably only running out of memory is left. The fix is still cheap, and it makes the error line mean one thing.

The cleanest design would copy the partner inside the staging record and commit once. CopySlotSetting, however, takes a node index and works within ConfigSetting, so it cannot be aimed at a local record. Writing a second field-by-field copy here would create a list that has to follow every new field of NodeConfig. I therefore commit first, keep the previous record that std::exchange hands back, run the existing copy, and move the previous record back if the copy throws. The exception is then rethrown, so RunSet's catch block handles it as it does any other.

The test for whether a partner exists keeps exactly its present conditions: an even slot below 8, equal and non-empty models in slot and slot + 1, and RedundancyToSlot(slot) equal to 1. I give it a name, HasDuplexPartner, so that the commit reads as one decision and one action. It still looks at the committed record, which means that a Set that switches the pair to duplex copies to the partner in the same run, as it does now. CopyToPartner itself is not touched, so its handling of the partner's pending flag remains as it is.

A few costs are worth stating. Set now holds the previous record for a moment in addition to the new one, which is trivial for a button press. The ok line also appears after the partner copy and not before it, so a host that reads ConfigSetting from ReportStatus would find the partner already updated. The texts themselves do not change, and a successful Set still reports once.

Tests can drive this with a scripted dialog that changes the records before it answers. I would pin that a Yes after both models of the slot are emptied gives the error line, leaves ConfigSetting as the dialog left it and never calls the store. The same dialog with Default must not call reset. A No after the change must write nothing, and a node without a record must still get the Set question followed by the error line. For the pair, a host that checks slot 3 inside ReportStatus can confirm that the copy comes before the ok line.

@@ -3,13 +3,17 @@
  * fields, and the dispatch and count lookups are built on that table. The file also holds the
  * duplex read-only rule and the Set and Default runs that every page calls from its buttons.
  * RunSet works on a copy of ConfigSetting[node] through a SlotStore, so only a store that finishes
- * without throwing is committed, and the committed even slot is then copied to its duplex partner.
+ * without throwing is committed. The committed even slot is then copied to its duplex partner, and
+ * a copy that throws takes the commit back, so the ok line stands for both slots of the pair.
+ * Both runs compare the models of the slot before and after their question and end with their error
+ * line when one has changed, because the records can be reset while the message box is open.
  * SelSlot is defined here.
  */
 #include "pages/PagePattern.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "config/ConfigDefaults.h"
 #include "link/Connection.h"
@@ -22,6 +26,34 @@
 namespace pages {
 
 namespace {
+
+// The models that the two records hold for one slot: the record a Set writes and the record it
+// compares with.
+struct SlotModels {
+    std::string setting;
+    std::string real;
+    bool operator==(const SlotModels&) const = default;
+};
+
+// A node or slot outside the records gives two empty models instead of raising, so a bad index is
+// still reported at the place where the run itself uses it.
+SlotModels ModelsOf(int16_t node, int16_t slot) {
+    if (!NodeArray::InRange(node) || !PerSlot<std::string>::InRange(slot)) return {};
+    return {ConfigSetting[node].Module(slot), ConfigReal[node].Module(slot)};
+}
+
+// Asks the question of a page button for one slot; false when the user declines. A Yes is refused
+// with a run-time error when a model of the slot changed while the question was open: the page's
+// controls then belong to a module that the records no longer hold.
+bool AskForSlot(const std::string& question, int16_t node, int16_t slot) {
+    const SlotModels asked = ModelsOf(node, slot);
+    if (!AskToolOperation(question)) return false;
+    if (ModelsOf(node, slot) != asked)
+        throw rt::RuntimeError(rt::ErrInvalidProcedureCall,
+                               "The module of slot " + std::to_string(slot) +
+                                   " changed while the question was open");
+    return true;
+}
 
 // Example: the word " Set PI IOM " with slot 3 gives "<time> Set PI IOM 3 configuration ok!".
 std::string SlotLine(const std::string& word, int16_t slot, const std::string& end) {
@@ -83,6 +115,8 @@
 }
 
 bool AskToolOperation(const std::string& question) {
+    // Timers and socket events can run while the box is open, so a caller must not rely on what it
+    // read from the records before the question.
     return rt::MsgBox(question, rt::vbYesNo, "Tool Operation") == rt::vbYes;
 }
 
@@ -94,12 +128,37 @@
     if (pending) ConfigSetting[node].DownloadPending(destination) = kTrue;
 }
 
+namespace {
+
+// An even slot has a partner in slot + 1 when both hold the same non-empty model and the even slot
+// is marked duplex.
+bool HasDuplexPartner(const NodeConfig& n, int16_t slot) {
+    return slot % 2 == 0 && slot < 8 && n.Module(slot + 1) == n.Module(slot) &&
+           !n.Module(slot).empty() && n.RedundancyToSlot(slot) == 1;
+}
+
+// Makes `staging` the edited record and copies the slot to its duplex partner, if it has one.
+// CopySlotSetting works within ConfigSetting only, so the copy has to follow the commit; when it
+// throws, the previous record is put back and neither slot keeps the new values.
+void CommitSet(int16_t node, int16_t slot, NodeConfig&& staging) {
+    NodeConfig previous = std::exchange(ConfigSetting[node], std::move(staging));
+    try {
+        if (HasDuplexPartner(ConfigSetting[node], slot))
+            CopyToPartner(node, slot, static_cast<int16_t>(slot + 1));
+    } catch (...) {
+        ConfigSetting[node] = std::move(previous);
+        throw;
+    }
+}
+
+}  // namespace
+
 void RunSet(PageHost& host, const PageWords& words, const std::function<void(SlotStore&)>& store) {
     // SelSlot is read once, so every step of this run uses the same slot.
     const int16_t slot = SelSlot;
     try {
         const int16_t node = host.SelectedNode();
-        if (!AskToolOperation(words.setQuestion)) return;
+        if (!AskForSlot(words.setQuestion, node, slot)) return;
         // ConfigSetting is assigned only after store returns, so an exception thrown from the
         // store leaves the record untouched.
         NodeConfig staging = ConfigSetting[node];
@@ -107,16 +166,13 @@
         store(s);
         // An unchanged store leaves the pending flag as it was; it is never cleared here.
         if (s.Changed()) staging.DownloadPending(slot) = kTrue;
-        ConfigSetting[node] = std::move(staging);
+        CommitSet(node, slot, std::move(staging));
+        // Reported after the partner copy, so a failed copy gives the error line alone.
         host.ReportStatus(SlotLine(words.setWord, slot, " configuration ok!"));
-        const NodeConfig& n = ConfigSetting[node];
-        // The copy runs after the commit, so the odd partner receives the newly stored values.
-        if (slot % 2 == 0 && slot < 8 && n.Module(slot + 1) == n.Module(slot) &&
-            !n.Module(slot).empty() && n.RedundancyToSlot(slot) == 1)
-            CopyToPartner(node, slot, static_cast<int16_t>(slot + 1));
     } catch (const std::exception& e) {
         LogPageError("Set", e);
-        // Also reached when SelectedNode or the record subscript raises; errorLine, when set,
+        // Also reached when SelectedNode or the record subscript raises, when the slot's module
+        // changed during the question and when the partner copy failed; errorLine, when set,
         // replaces the default error line.
         host.ReportStatus(words.errorLine ? nxlink::TimeOfDayText() + words.errorLine(slot)
                                           : SlotLine(words.setWord, slot, words.setError));
@@ -125,8 +181,11 @@
 
 void RunDefault(PageHost& host, const PageWords& words, const std::function<bool()>& reset) {
     try {
-        (void)ConfigReal[host.SelectedNode()];
-        if (!AskToolOperation(words.defaultQuestion)) return;
+        const int16_t node = host.SelectedNode();
+        // A node without a record ends the run before the question is asked.
+        (void)ConfigReal[node];
+        // When the slot's module changed during the question, this raises and reset does not run.
+        if (!AskForSlot(words.defaultQuestion, node, SelSlot)) return;
         if (reset()) host.SetStatusText(nxlink::TimeOfDayText() + " Set IOM default value OK!!");
     } catch (const std::exception& e) {
         LogPageError("Default", e);
